The map tests compare whole grids of samples by bit pattern in hand-written loops. Two of these loops check blur results and one checks noise. They differ in how they fail, and none checks that the lengths agree or says which sample differs. The repeated density fill is compared by float value instead, which cannot tell 0 from -0. The blur reference also chooses its direction with a flag at each step. These comparisons should share one bit-exact rule whose failure names the first differing sample, and the blur reference should state its window sum once. No check may be dropped.

The blur test contains two comparison loops that do the same job. The first walks `expected` and applies `EXPECT_EQ` to the bits of `r.samples[i]`, and the second walks `big_expected` and applies `ASSERT_EQ` to the bits of `big.samples[i]`. The noise test has a third loop, which runs over 16 samples and multiplies each `plain` value by 3 inside the assertion. All three mean that two grids must match bit for bit, yet each writes out its own loop.

The copies have also drifted apart. The `EXPECT_EQ` loops report every differing sample, while the `ASSERT_EQ` loop stops at the first. None of them puts the index in the message, so a failure shows two integers and leaves the reader to guess the column and row. None of them checks the length of the result either. If `r.samples` came back longer than `expected`, the extra samples would go unnoticed, and if it came back shorter, the loop would read past its end.

The fill test has a related gap. It fills the map twice with the same program, height and seed, and then compares `m.samples` with `first` using vector equality. That equality compares floats by value, so 0.0f and -0.0f count as equal although their bit patterns are 0 and 0x80000000. `map.h` promises the same bits on every machine, and a repeat on the same machine should certainly meet that standard, so this check belongs with the bitwise ones.

I put the rule in one function, `same_bits`, which returns a `::testing::AssertionResult`. It compares the lengths first, then walks the samples and stops at the first pair whose bits differ, giving the index and both patterns. I prefer this to a void helper with assertions inside it, because such an assertion reports the helper's own line. With `EXPECT_TRUE(same_bits(...))` in the test, the failure points to the comparison that failed. The leading `::` is needed because `testing` inside `orrvik_core` finds the project's own `orrvik_core::testing` namespace first.

Converting both vectors to vectors of integers and comparing those with `EXPECT_EQ` would be shorter. It would report two long integer lists, though, and for the map of side 37, which has 1369 samples, that helps nobody find the differing sample. The index is the useful part, since a sample's column and row follow from it and the side.

The blur reference is the other source of repetition. The `pass` lambda takes `along_x` and consults it twice in its innermost loop, once to choose which coordinate to clamp and once to choose how to index `in`. Each caller then has to nest two calls and repeat the side and radius in both, as in `pass(pass(before, 5, 4, true), 5, 4, false)`. A reference should be simpler than the code it checks, and here a reader has to follow two branches to see that both describe the same window sum.

The two directions differ only in which index varies, so a single pass along rows is enough if it writes its output transposed. The value for column `i` of row `j` goes to `out[i * side + j]`. After the first pass, each row of the intermediate grid holds what was a column, so the second call sums along z, and its own transposition restores the original layout. The body of `box_blur` is then `pass(pass(m.samples))`, with no flag.

This must not change any expected bit, because the test depends on rounding. Each window still starts from 0.0f, still adds from `-radius` up to `radius`, still clamps to the range 0 to `side - 1`, and still divides by the same float. The x pass still comes first. Only the place where the intermediate values lie is different, and that takes no part in the arithmetic.

The ramp of side 5 with radius 4 shows this. For column 1 of row 0, the window reads 0 four times, then 1, 2, 3, 4 and 4 again, which sums to 14 and gives 14 / 9. The present first pass stores that at index 1, and the transposed one stores it at index 5. The present second pass reaches it by stepping down column 1, and the new one by stepping along row 1 of the intermediate grid. Both add the same values in the same order.

`box_blur` takes the `Map`, so the side comes from `m.side` and is no longer repeated as 5 or 37. It works on a const reference and returns a new vector, which lets the tests compute the expected grid before calling `blur`. The copies `before` and `big_before` then have no purpose and can go. The requirement is that the call comes before the rewrite, and in both cases it stands directly above `blur`. I keep the explanations of the divisor and the summation order next to the code they describe.

In the noise test, I scale `plain` in place before the comparison. The product is the same single-precision multiplication by 3.0f that the loop performs now, so the expected bits stay the same. The shared comparison also requires `a.samples` to have exactly as many samples as `plain`, which was created with 16.

What these tests accept changes in three ways only: a wrong length now fails cleanly, a repeated fill that flips the sign of a zero now fails, and a repeated fill that gives a NaN with the same bits now passes. What they print changes too, because a bad blur gives one failure naming the first wrong sample and not one failure for each wrong sample of the small grid. I add no test for the helpers themselves. The sines in the larger blur still pin the summation order, and the small ramp still pins the widest accepted radius and the revision of 1.

@@ -32,6 +32,23 @@
   Map m = Map::create(side, scale, ox, oz).value();
   for (std::size_t i = 0; i < m.samples.size(); ++i) m.samples[i] = static_cast<float>(i);
   return m;
+}
+
+// Whether two lists of samples agree bit for bit. A comparison by value would call 0 and -0 equal
+// and a NaN different from itself. The failure names the first sample that differs; its column and
+// row follow from the index.
+::testing::AssertionResult same_bits(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples against " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (bits(got[i]) != bits(want[i])) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " has bits " << bits(got[i]) << ", not " << bits(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MapCreate, RefusalsComeSideFirst) {
@@ -196,6 +213,33 @@
   EXPECT_EQ(combined(2.0f, -3.0f, CombineMode::Min), -3.0f);
 }
 
+// Reference blur: a pass sums k = −radius..radius along each row, in order over clamped indices,
+// divides by 2 * radius + 1 and writes its result transposed. The second pass therefore runs along
+// z, and its own transposition puts every sample back in its place.
+std::vector<float> box_blur(const Map& m, std::int32_t radius) {
+  const auto side = static_cast<std::int32_t>(m.side);
+  // The divisor stays the same at the edges because repeated edge samples count in full. On a ramp
+  // of side 5 with radius 4, the first sample of row 0 sums 0 five times and then 1, 2, 3, 4,
+  // giving 10 / 9.
+  const float d = static_cast<float>(2 * radius + 1);
+  const auto pass = [&](const std::vector<float>& in) {
+    std::vector<float> out(in.size());
+    for (std::int32_t j = 0; j < side; ++j) {
+      for (std::int32_t i = 0; i < side; ++i) {
+        // Every window is summed afresh from low k to high, since float addition depends on
+        // order; a running sum could end in other bits.
+        float s = 0.0f;
+        for (std::int32_t k = -radius; k <= radius; ++k) {
+          s = s + in[j * side + std::clamp(i + k, 0, side - 1)];
+        }
+        out[i * side + j] = s / d;
+      }
+    }
+    return out;
+  };
+  return pass(pass(m.samples));
+}
+
 TEST(MapBlur, SeparablePassesWithEdgeRepeats) {
   Map m = Map::create(4, 1, 0, 0).value();
   // The radius must stay below the side, so a map of one sample refuses even radius 1.
@@ -205,46 +249,18 @@
   EXPECT_FALSE(single.blur(1).has_value());
 
   Map r = ramp(5, 1, 0, 0);
-  const std::vector<float> before = r.samples;
+  const std::vector<float> expected = box_blur(r, 4);
   ASSERT_TRUE(r.blur(4).has_value());  // radius side − 1 is accepted
   EXPECT_EQ(r.revision, 1u);
-  // Reference: each pass sums k = −r..r in order over clamped indices and divides by 2r + 1.
-  const auto pass = [](const std::vector<float>& in, std::int32_t side, std::int32_t radius,
-                       bool along_x) {
-    std::vector<float> out(in.size());
-    // The divisor stays the same at the edges because repeated edge samples count in full. With
-    // side 5 and radius 4, the first sample of row 0 sums 0 five times and then 1, 2, 3, 4, giving
-    // 10 / 9.
-    const float d = static_cast<float>(2 * radius + 1);
-    for (std::int32_t j = 0; j < side; ++j) {
-      for (std::int32_t i = 0; i < side; ++i) {
-        float s = 0.0f;
-        for (std::int32_t k = -radius; k <= radius; ++k) {
-          const std::int32_t t =
-              along_x ? std::clamp(i + k, 0, side - 1) : std::clamp(j + k, 0, side - 1);
-          // Every window is summed afresh from low k to high, since float addition depends on
-          // order; a running sum could end in other bits.
-          s = s + (along_x ? in[j * side + t] : in[t * side + i]);
-        }
-        out[j * side + i] = s / d;
-      }
-    }
-    return out;
-  };
-  const auto expected = pass(pass(before, 5, 4, true), 5, 4, false);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(bits(r.samples[i]), bits(expected[i]));
+  EXPECT_TRUE(same_bits(r.samples, expected));
 
   Map big = ramp(37, 1, 0, 0);
   // Whole numbers sum exactly in the first pass, so sines are used to make those sums round and
   // expose a different order of addition.
   for (float& v : big.samples) v = std::sin(v) * 100.0f;
-  const auto big_before = big.samples;
+  const std::vector<float> big_expected = box_blur(big, 8);
   ASSERT_TRUE(big.blur(8).has_value());
-  const auto big_expected = pass(pass(big_before, 37, 8, true), 37, 8, false);
-  for (std::size_t i = 0; i < big_expected.size(); ++i) {
-    ASSERT_EQ(bits(big.samples[i]), bits(big_expected[i]));
-  }
+  EXPECT_TRUE(same_bits(big.samples, big_expected));
 }
 
 TEST(MapNoise, SamplesTheWorldPointsOfTheGrid) {
@@ -264,7 +280,8 @@
   // multiplying a bare fill by 3 must give the same bits.
   std::vector<float> plain(16);
   ASSERT_TRUE(noise::fill_2d(5, noise::Grid2{4, 4, 16.0f, -8.0f, 8.0f, 8.0f}, p, plain));
-  for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(bits(a.samples[k]), bits(plain[k] * 3.0f));
+  for (float& v : plain) v = v * 3.0f;
+  EXPECT_TRUE(same_bits(a.samples, plain));
 }
 
 TEST(MapFill, FromADensityAtTheMapsOwnPoints) {
@@ -286,7 +303,7 @@
   ASSERT_TRUE(m.fill(n, 2.0f, 9).has_value());
   const auto first = m.samples;
   ASSERT_TRUE(m.fill(n, 2.0f, 9).has_value());
-  EXPECT_EQ(m.samples, first);
+  EXPECT_TRUE(same_bits(m.samples, first));
   // All four fills count, including the repeat that left the samples unchanged.
   EXPECT_EQ(m.revision, 4u);
 
